A file whose own name fits within the file system's limit cannot be saved when that name is near the limit, because the temporary name beside it comes out too long. Such files should save normally. Temporary names that already fit should stay as they are.

temporaryBeside builds its result by appending a dot, the process id, a dash, the counter and ".tmp" to the full path of the target. It never looks at the length of the last component. On Linux a component may hold NAME_MAX bytes, which is 255, and names.h accepts a FileName of up to 255 characters. So a target can be perfectly legal while its temporary sibling is not, and opening that sibling fails with ENAMETOOLONG. The user then gets an error about a name they did not choose.

Take a name of 250 ASCII characters, process id 4321 and counter 0. The tail is ".4321-0.tmp", 11 bytes, so the present code asks for a component of 261 bytes. I want to keep the first 244 bytes of the name and append the same tail, which gives exactly 255. For "data.csv" the result is "data.csv.4321-0.tmp" both before and after. Cutting the front part is safe for uniqueness, because the process id and the counter are what tell these names apart. The tail has to stay whole, since the stale-file clean-up probably depends on reading the process id from it. I prefer this to a short fixed name for every temporary, because catalog.cpp recognises some temporaries by their ".entries." prefix, and ordinary names should not change.

Two edge cases shape the condition. A target name that is itself longer than NAME_MAX is not shortened: its temporary could be created and filled, but the final placement would still fail, so it is better that creation fails at once as it does today. The cut can also land inside a multi-byte UTF-8 character, so I step back over continuation bytes. I limit that to three steps, because a name that is not valid UTF-8 could otherwise send the loop back past the start of the string. At least 229 bytes of the name remain before stepping back, given 32-bit process ids and counters, so three steps cannot leave it.

The length check uses the size of filename(), while the cut is made on the whole path string, so the folder part keeps its exact spelling. NAME_MAX needs <climits>. A test should replace a file with a 250-character name and read the content back, check that the temporary's component is at most NAME_MAX bytes and still ends in the full tail, and repeat this with a name of multi-byte characters. It should also pin that a short name is only extended, and that a 256-byte name is still refused when the temporary is created.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -64,8 +65,19 @@
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
-  return std::filesystem::path(file.string() + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(g_counter.fetch_add(1)) + ".tmp");
+  const std::string tail = "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(g_counter.fetch_add(1)) + ".tmp";
+  std::string text = file.string();
+  const size_t nameSize = file.filename().string().size();
+  // A legal name near the limit is cut to make room for the tail, which stays whole: it tells the
+  // names apart. A name too long by itself is not cut, so that creating its temporary fails at once.
+  if (nameSize <= NAME_MAX && nameSize + tail.size() > NAME_MAX) {
+    size_t keep = text.size() - (nameSize + tail.size() - NAME_MAX);
+    // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && (text[keep] & 0xC0) == 0x80; ++i) --keep;
+    text.resize(keep);
+  }
+  return std::filesystem::path(text + tail);
 }
 
 int createExclusive(const std::filesystem::path& file, const std::string& what) {
